The dry-run result accessors in the C interface each carry more than their own job. The stdout and stderr accessors repeat the same handle check around a shared helper that does the rest. The change-kind and change-path accessors mix looking up the change with choosing its letter, or with allocating the string handed to the caller. Please simplify them, so that each rule is stated in one place and each of these four accessors reads as a lookup plus an answer. Results, ownership of returned memory and handling of missing handles or changes must stay exactly as they are.

The four accessors that return a stream or describe a change have grown uneven. The two stream accessors test `r` themselves and then pass an optional string to `bytes_of`, which tests `len`. The two change accessors pass `r` straight to `change_at` and then do all their remaining work inline. None of this is wrong, but the rules that a C caller depends on are scattered over several function bodies.

The clearest duplication is in the stream accessors. Both have the form of a conditional on `r`, a call to `bytes_of` with one member of `r->result`, and `nullptr` otherwise. The only real difference between them is `stdout_bytes` against `stderr_bytes`. As a result, the comment on `bytes_of` describes a null `len` and a missing stream, but it cannot describe a null handle, because that case is decided before the helper is entered.

I want `bytes_of` to own the whole contract, so it has to receive the handle. It cannot receive the optional as well, because forming `r->result.stdout_bytes` from a null `r` is exactly what the accessors avoid today. A pointer to a data member solves this. The accessor passes `r` and `&vestrion::DryRunResult::stdout_bytes`, and the helper applies the member pointer only after it has checked `r`. Both members are declared as `std::optional<std::string>` in `DryRunResult`, so one parameter type serves both.

Two alternatives come to mind. An enum or a bool that selects the stream would need a branch inside the helper and a new name for something the struct already names. Having the helper take a pointer to the optional would move the null test back into each accessor, because somebody still has to turn a null handle into a null pointer. The member pointer is a little less common in this kind of code, but it adds no branch and leaves each accessor with a single call.

The order of the checks matters for `len`. With a null handle, the present accessor returns NULL without calling `bytes_of`, so `*len` keeps whatever the caller stored there. The combined test `!r || !len` returns before the assignment to `*len`, so that remains true. Take a result whose `stdout_bytes` holds "ok\n": both versions set `*len` to 3 and return a pointer to the string's own data. With a null `r` and a `len` that points at 7, both versions return NULL and leave the 7 in place. When the optional is empty, the two unchanged lines at the end of the helper still give length 0 and NULL.

In the change-kind accessor, the lookup and the mapping to 'A', 'M' or 'D' are separate concerns. I move the switch into a small function, `letter_of`, that takes a `vestrion::ChangeKind`. The accessor then says only that a found change gives its letter and a missing one gives the zero character. The fallback after the switch stays, together with its comment, because a `ChangeKind` can hold a value outside its three enumerators. The switch also keeps its shape without a `default`, so a compiler that warns about unhandled enumerators can still point out a fourth one.

In the change-path accessor, the interesting step is the lossy conversion of the native path, and it is followed by five lines of allocation and copying. Those lines know nothing about changes: they produce a string that the C caller owns. I give them a function of their own, `caller_copy`, whose comment states the ownership rule and names `vestrion_string_free`. The comment about the conversion stays in the accessor, since that choice belongs to paths and not to copying.

`caller_copy` must keep using `std::malloc`, because the returned text is released through `std::free`. Switching to `new char[]` for the sake of C++ style would break that pairing. The abort on a failed allocation also stays where it is relative to the copy. One could argue about that policy, but changing it would alter what a caller sees, and this work is only about structure.

For a concrete case, consider an added file whose relative path is a.txt. The present code returns 'A' for its kind, and for its path it allocates 6 bytes, which are the five characters and the terminator. The new code goes through `letter_of` and `caller_copy` and gives the same letter and the same 6 bytes. For a path made of the letter a followed by the single byte 0xFF, `lossy_utf8` yields the letter and U+FFFD, which is 4 bytes of UTF-8. The allocation is therefore 5 bytes in both versions. When `change_at` returns null, the results are still 0 and NULL, and no allocation takes place.

The helpers are internal to this source file, so `vestrion.h` and the signatures of the accessors need no change. The one thing to add besides the code is `<optional>`, because the signature of `bytes_of` spells out `std::optional` and the file should include that header directly instead of relying on another header to bring it in. The helpers are not marked `noexcept`, but they are called from accessors that are, so an exception such as a failed allocation in `lossy_utf8` ends the process just as it does now.

A test should pin down the behaviour at the C boundary, not the helpers. The most useful checks are a null handle that leaves `*len` untouched for both streams, a null `len` that gives NULL, and stdout and stderr with different contents, so that swapped member pointers would show up. For changes, it should check one letter per kind, a path freed through `vestrion_string_free`, and an index equal to the number of changes, which probably already counts as missing in `change_at`.

@@ -1,6 +1,7 @@
 // The C calls of dry runs: the run and the accessors of its result.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/sandbox.hpp"
@@ -24,10 +25,37 @@
     return &r->result.changes[i];
 }
 
-// A null len gives NULL and writes nothing. A missing stream gives length 0 and NULL. Otherwise
-// the pointer aims into the result and stays valid only until the handle is freed.
-const std::uint8_t* bytes_of(const std::optional<std::string>& bytes, std::size_t* len) {
-    if (!len) return nullptr;
+// The letter by which the C interface names a kind of change.
+char letter_of(vestrion::ChangeKind kind) {
+    switch (kind) {
+        case vestrion::ChangeKind::Added:
+            return 'A';
+        case vestrion::ChangeKind::Modified:
+            return 'M';
+        case vestrion::ChangeKind::Deleted:
+            return 'D';
+    }
+    // Reached only when kind holds a value outside the three enumerators.
+    return 0;
+}
+
+// The malloc'd copy belongs to the C caller and is released with vestrion_string_free, which
+// calls std::free.
+char* caller_copy(const std::string& text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    // An allocation failure cannot be reported through this return value, so the process ends.
+    if (!copy) std::abort();
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// A null handle or a null len gives NULL and writes nothing. A missing stream gives length 0 and
+// NULL. Otherwise the pointer aims into the result and stays valid only until the handle is freed.
+const std::uint8_t* bytes_of(const vestrion_dry_run_result_t* r,
+                             std::optional<std::string> vestrion::DryRunResult::*stream,
+                             std::size_t* len) {
+    if (!r || !len) return nullptr;
+    const std::optional<std::string>& bytes = r->result.*stream;
     *len = bytes ? bytes->size() : 0;
     return bytes ? reinterpret_cast<const std::uint8_t*>(bytes->data()) : nullptr;
 }
@@ -61,12 +89,12 @@
 
 const std::uint8_t* vestrion_dry_run_result_stdout_bytes(const vestrion_dry_run_result_t* r,
                                                          std::size_t* len) noexcept {
-    return r ? bytes_of(r->result.stdout_bytes, len) : nullptr;
+    return bytes_of(r, &vestrion::DryRunResult::stdout_bytes, len);
 }
 
 const std::uint8_t* vestrion_dry_run_result_stderr_bytes(const vestrion_dry_run_result_t* r,
                                                          std::size_t* len) noexcept {
-    return r ? bytes_of(r->result.stderr_bytes, len) : nullptr;
+    return bytes_of(r, &vestrion::DryRunResult::stderr_bytes, len);
 }
 
 std::size_t vestrion_dry_run_result_changes_len(const vestrion_dry_run_result_t* r) noexcept {
@@ -75,30 +103,13 @@
 
 char vestrion_dry_run_result_change_kind(const vestrion_dry_run_result_t* r, std::size_t i) noexcept {
     const vestrion::Change* change = change_at(r, i);
-    if (!change) return 0;
-    switch (change->kind) {
-        case vestrion::ChangeKind::Added:
-            return 'A';
-        case vestrion::ChangeKind::Modified:
-            return 'M';
-        case vestrion::ChangeKind::Deleted:
-            return 'D';
-    }
-    // Reached only when kind holds a value outside the three enumerators.
-    return 0;
+    return change ? letter_of(change->kind) : '\0';
 }
 
 char* vestrion_dry_run_result_change_path(const vestrion_dry_run_result_t* r, std::size_t i) noexcept {
     const vestrion::Change* change = change_at(r, i);
-    if (!change) return nullptr;
-    // The native path bytes are converted lossily to UTF-8. The malloc'd copy belongs to the
-    // caller and is released with vestrion_string_free, which calls std::free.
-    std::string text = vestrion::text::lossy_utf8(change->path.native());
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    // An allocation failure cannot be reported through this return value, so the process ends.
-    if (!copy) std::abort();
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    // The native path bytes are converted lossily to UTF-8.
+    return change ? caller_copy(vestrion::text::lossy_utf8(change->path.native())) : nullptr;
 }
 
 void vestrion_dry_run_result_free(vestrion_dry_run_result_t* r) noexcept { delete r; }
